The tests check what bundor-repo writes for a tree, but hardly what a later run makes of it. The index test runs twice over an unchanged tree, so an index left over from the first run would pass as well.

Cover later runs: over an unchanged tree, after a package or folder is added or removed, after a listing was merged or forced anew, and once an unreadable listing is out of the way. Listings and index should then agree on the packages, and a stale index should be replaced. Servers are maintained by running the tool again and again.

The tool under test is meant to be run repeatedly on the same tree. Its contract says that an existing listing is brought up to date and written only when that changes it, while the index is always written anew. Both halves are promises about a later run, so the tests need to look at a tree that already has its files.

The clearest gap is at the end of writesTheIndex(). The comment there says that the index is written again on every run, and the code then calls index(false) and asks the checker for its summary line. The content of the index is compared just before that call, and the tree does not change in between. The correct index is therefore already on disk when the later run starts.

If RepoIndexer skipped the index whenever E2.idx exists, those lines would still pass. The old file would hold the same five packages, and the checker would report 4 folders and 5 packages as before. The comment claims something that the checks do not establish.

The fix is to make the file wrong before the later run. I keep the content just verified in a local, overwrite E2.idx with one line for a package called ghost, run the indexer and compare with the kept content. An indexer that leaves an existing index alone now yields the ghost line instead of the five expected ones, and the comparison fails. The summary check stays after it unchanged.

That covers a damaged index, but the ordinary reason for a later run is that the tree has changed. For this I want a data-driven test that indexes the copied tree, changes it on disk, indexes it again and looks at the result. Editing a listing by hand is a different situation, because there the file is altered and the tree stands still. Here the listing is what the tool itself wrote, and the tree moves on.

The rows are an unchanged tree, a package added, a package removed, a folder added, a folder removed, and a package that disappears from one folder while one of the same name appears in another. Each row names a path to add and a path to remove, either of which may be empty, together with one listing to compare, the expected report and the packages that the index should name.

The added package is the most telling row. The listing of games starts as //arcade and chess. After backgammon is added, the listing should be //arcade, chess, backgammon, because an update puts new packages after the existing entries. The index follows the tree instead, so it names games/backgammon before games/chess. A single expected order for both files would be wrong, which is why the row states them separately.

The added folder behaves in a similar way. /Puzzles goes after /Tools in the root listing, as it follows the last folder entry, while the index takes Puzzles/sudoku before Tools/notes because the tree is sorted without regard to case. The new folder also needs a listing of its own, and the root listing alone would not show that it is missing.

So I also want to compare the two ways of finding a package. One small helper walks the listings from the root, as the program browses, and collects the packages. Another reads E2.idx line by line with splitFields() and builds the same kind of path from the first two fields. The walk goes level by level, so its order differs from that of the index, and I sort both sides before comparing them. A folder without a listing, or a stale entry in a listing that the row does not compare directly, then makes the lists differ.

A line of the index that does not split into four fields must not vanish silently in the helper. I put the raw line into the result with a short prefix, so that the comparison fails and shows the line in question.

For the added package I copy the fixture's hello directory rather than write an i.nfo by hand. The copy has whatever files a valid package of the fixture has, and the test only looks at its place and name. RepoChecker::check() would be an alternative for the final comparison, but it reads much more than listings and index. Comparing the paths directly keeps the failure message about the thing being tested.

The existing listing tests gain a later run as well. updatesKeptListings() ends with the checker's lines, so nothing there says that a merged listing is stable. If the merge added an entry again on each run, one run would not reveal it. I run the indexer once more, expect the listing to be reported as kept and compare its content with the same expected value. In forceWritesListingsAnew() a run without force follows for the same reason. I match only "kept " and the path there, because the text after the path is not what these checks are about.

listingThatCannotBeReadIsLeftAlone() ends with the other folders being indexed. What a maintainer does next is remove the obstacle and run the tool again. With the directory gone, games has no listing at all, so the run should succeed, report "wrote" for that path and produce //arcade and chess. This shows that the failed run leaves nothing behind that blocks a later one.

All of this uses functions that the test program already has or that its included headers declare, plus removeRecursively() from QDir. The expectations rest on the documented behaviour of the indexer, and the program itself needs no change. The comment at the top of the test class has to mention the index and the later runs, since it speaks only of listings and of reading them back.

@@ -11,8 +11,9 @@
 #include <QTest>
 #include <QTextStream>
 
-// The listings bundor-repo writes for a tree, and that the program's reader
-// reads them back as a walk through the tree.
+// The listings and the index bundor-repo writes for a tree, that the program's
+// reader reads the listings back as a walk through the tree, and that a later
+// run brings both up to date with it.
 class TestRepoIndex : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,8 @@
     void writesEveryFolder_data();
     void writesEveryFolder();
     void readBackAsTheProgramBrowses();
+    void laterRunFollowsTheTree_data();
+    void laterRunFollowsTheTree();
     void updatesKeptListings_data();
     void updatesKeptListings();
     void forceWritesListingsAnew();
@@ -146,6 +149,110 @@
     // them.
     QCOMPARE(reached, (QStringList{"", "games", "Tools", "games/arcade"}));
     QVERIFY(RepoChecker::check(root).isClean());
+}
+
+// The packages that browsing the listings below root leads to, as folder + "/" + name; those of
+// the root start with the slash, as their folder is empty.
+static QStringList listedPackages(const QString& root)
+{
+    QStringList packages;
+    QStringList pending{QString()};
+    while (!pending.isEmpty()) {
+        const QString curDir = pending.takeFirst();
+        for (const QString& entry : readListing(root + '/' + curDir + "/E2.list")) {
+            if (isFolderEntry(entry))
+                pending.append(curDir + entry.mid(1));
+            else
+                packages.append(curDir + '/' + entry);
+        }
+    }
+    return packages;
+}
+
+// The packages that the index of root names, in its order and written as listedPackages() does.
+static QStringList indexedPackages(const QString& root)
+{
+    QStringList packages;
+    const QString index = QString::fromUtf8(fileContent(root + "/E2.idx"));
+    for (const QString& line : index.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const std::optional<QStringList> fields = splitFields(line);
+        // Kept in the result, so that a comparison fails and shows the line.
+        if (!fields || fields->size() != 4) {
+            packages.append("not an index line: " + line);
+            continue;
+        }
+        packages.append(fields->at(0) + '/' + fields->at(1));
+    }
+    return packages;
+}
+
+void TestRepoIndex::laterRunFollowsTheTree_data()
+{
+    // Paths below the root, empty for none: a package to add, a package or folder to remove.
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("removed");
+    // The folder whose listing is compared, and what the later run makes of it.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<QString>("report");
+    // In the order of the index, which is that of the tree and not that of the listings.
+    QTest::addColumn<QStringList>("packages");
+    QTest::newRow("nothing changed")
+        << "" << "" << "" << QByteArray("/games\n/Tools\nhello\n") << "kept %1"
+        << QStringList{"/hello", "games/chess", "games/arcade/snake", "games/arcade/Zap",
+                       "Tools/notes"};
+    // Last in the listing, but before chess in the index.
+    QTest::newRow("package added")
+        << "games/backgammon" << "" << "games" << QByteArray("//arcade\nchess\nbackgammon\n")
+        << "updated %1: added backgammon"
+        << QStringList{"/hello", "games/backgammon", "games/chess", "games/arcade/snake",
+                       "games/arcade/Zap", "Tools/notes"};
+    QTest::newRow("package removed")
+        << "" << "games/arcade/snake" << "games/arcade" << QByteArray("Zap\n")
+        << "updated %1: dropped snake"
+        << QStringList{"/hello", "games/chess", "games/arcade/Zap", "Tools/notes"};
+    // After the last folder entry in the listing, but before Tools in the index.
+    QTest::newRow("folder added")
+        << "Puzzles/sudoku" << "" << "" << QByteArray("/games\n/Tools\n/Puzzles\nhello\n")
+        << "updated %1: added /Puzzles"
+        << QStringList{"/hello", "games/chess", "games/arcade/snake", "games/arcade/Zap",
+                       "Puzzles/sudoku", "Tools/notes"};
+    QTest::newRow("folder removed")
+        << "" << "Tools" << "" << QByteArray("/games\nhello\n") << "updated %1: dropped /Tools"
+        << QStringList{"/hello", "games/chess", "games/arcade/snake", "games/arcade/Zap"};
+    // Two listings change: the one of games loses the name that the one of Tools gains.
+    QTest::newRow("package in another folder")
+        << "Tools/chess" << "games/chess" << "Tools" << QByteArray("notes\nchess\n")
+        << "updated %1: added chess"
+        << QStringList{"/hello", "games/arcade/snake", "games/arcade/Zap", "Tools/chess",
+                       "Tools/notes"};
+}
+
+void TestRepoIndex::laterRunFollowsTheTree()
+{
+    QFETCH(QString, added);
+    QFETCH(QString, removed);
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, listing);
+    QFETCH(QString, report);
+    QFETCH(QStringList, packages);
+    QVERIFY(index(false));
+    // A copy of hello serves as the new package; only its place and name matter here.
+    if (!added.isEmpty())
+        QVERIFY(copyTree(root + "/hello", root + '/' + added));
+    if (!removed.isEmpty())
+        QVERIFY(QDir(root + '/' + removed).removeRecursively());
+    QString output;
+    QVERIFY(index(false, &output));
+    const QString path = QDir::cleanPath(root + '/' + folder + "/E2.list");
+    QCOMPARE(fileContent(path), listing);
+    QVERIFY2(output.contains(report.arg(path)), qPrintable(output));
+    QCOMPARE(indexedPackages(root), packages);
+    // Browsing goes level by level, so only the sorted names can be compared.
+    QStringList listed = listedPackages(root);
+    listed.sort();
+    packages.sort();
+    QCOMPARE(listed, packages);
 }
 
 static void writeFile(const QString& path, const QByteArray& data)
@@ -226,6 +333,10 @@
     for (const QString& line : checked.lines())
         QVERIFY2(!line.contains("no listing names") && !line.contains("is missing"),
                  qPrintable(line));
+    // The next run finds nothing left to do in the listing.
+    QVERIFY(index(false, &output));
+    QVERIFY2(output.contains("kept " + listing), qPrintable(output));
+    QCOMPARE(fileContent(listing), after);
 }
 
 void TestRepoIndex::forceWritesListingsAnew()
@@ -238,6 +349,11 @@
     // output says "wrote", not "updated".
     QVERIFY(index(true, &forced));
     QVERIFY2(forced.contains("wrote " + listing), qPrintable(forced));
+    QCOMPARE(fileContent(listing), QByteArray("//arcade\nchess\n"));
+    // A later run without force keeps what the forced one wrote.
+    QString later;
+    QVERIFY(index(false, &later));
+    QVERIFY2(later.contains("kept " + listing), qPrintable(later));
     QCOMPARE(fileContent(listing), QByteArray("//arcade\nchess\n"));
 }
 
@@ -255,6 +371,11 @@
     QVERIFY(QFileInfo::exists(listing + "/kept"));
     // The other folders are indexed all the same.
     QCOMPARE(fileContent(root + "/Tools/E2.list"), QByteArray("notes\n"));
+    // With the directory out of the way, the next run writes the listing that was left out.
+    QVERIFY(QDir(listing).removeRecursively());
+    QVERIFY(index(false, &output));
+    QVERIFY2(output.contains("wrote " + listing + ": "), qPrintable(output));
+    QCOMPARE(fileContent(listing), QByteArray("//arcade\nchess\n"));
 }
 
 void TestRepoIndex::writesTheIndex()
@@ -281,8 +402,12 @@
                                            "games/arcade\tsnake\t1.0\tThe snake package\n"
                                            "games/arcade\tZap\t1.0\tThe zap package\n"
                                            "Tools\tnotes\t1.0\tThe notes package\n"));
-    // Written again on every run, and the checker takes the tree with it as clean.
+    // Written again on every run: a stale index is replaced, not kept or added to. The checker
+    // takes the tree with the new one as clean.
+    const QByteArray written = fileContent(path);
+    writeFile(path, "\tghost\t1.0\tThe ghost package\n");
     QVERIFY(index(false));
+    QCOMPARE(fileContent(path), written);
     QCOMPARE(RepoChecker::check(root).lines(),
              QStringList{root + ": no problems found in 4 folders and 5 packages"});
 }
